On the IBAN payment order, four rows give a single value the full width of the form: the amount in words, the two rows for the grounds of payment and further explanations, and the name of the ordering party. A value too wide for its row is cut off with "..." in print. For the amount in words, that can lose the end of the sum on a bank document.

Long values in these four rows should print in smaller type so that they fit, but no smaller than stays readable. They should keep the usual baseline. Values that already fit must print exactly as now.

Rows 5, 6, 7 and 12 each pass one text to w.Value with a start of 10 and a width of 520. Value has a single size, 12 points, and does not look at the length of the text. The drawing stores the text whole, but when the page is painted, a text wider than its cell is shortened with "...". The loss therefore shows only on paper, and nothing in the drawing hints at it.

The amount in words is the worst case. AmountToWords puts the currency and the cents at the end, so those are the first things to go. An amount such as 777 777.77 produces a sentence of about eighty characters, which is probably wider than 520 pixels at size 12. Order.Osnovanie and Order.MoreInfo are free text, and Payer.Name joins the firm's name and its town, so these can also grow past the cell.

I considered wrapping the text, since Note already accepts a word-wrap argument. However, a row is 35 pixels high and its value line starts 15 below the top, which leaves 20 pixels. Size 12 is 16 pixels, so a second line does not fit, and two lines would need a very small size. Reducing the size on one line suits the form better. I stop at 8 points, because a value much smaller than that is hard to read on a printed slip.

The size has to come from measuring the text, because Arial is proportional and a character count would be wrong for many texts. QFontMetrics on a font from MakeReportFont gives the width in page pixels, since that font is set by pixel size at 96 dpi. I try 12 first and go down one point at a time until the text is no wider than 520 or the size is 8. The painter probably measures in much the same way. Whether it keeps a margin inside the cell still has to be checked, as that would matter for a text within a few pixels of the limit.

Take a text that measures 600 pixels at size 12. Today it goes out at size 12 and is shortened. Sizes 12, 11 and 10 come to 16, 15 and 13 pixels, so the same text measures roughly 562 at 11 points and 488 at 10 points. It is then written at 10 points and fits. By contrast, "Сто двадесет и пет лв. и 40 ст." is 31 characters long and should fit at size 12, so it goes through w.Value with the same row, start and width as before. An empty text has zero width and takes that path too.

A text that is too wide even at 8 points is written at 8 points and still shortened by the painter, but much more of it survives. At 8 points the font is 11 pixels instead of 16, so a text of up to about 756 pixels at size 12 now fits whole.

A smaller font placed at the same top would sit higher than the other values, because Y is the top of the line. I therefore lower the text by the difference between the two ascents taken from ReportFontMetrics, which keeps it on the baseline of a size 12 value. The reduced text goes through Note, which takes a Y, a size and a bold setting. I pass false for bold, which should match how this form writes its other values. The shared writer stays untouched, so the budget order is not affected, and IbanOrderDrawing keeps its signature for its callers.

The new helper fixes the start and the width, which is right only while these rows have no separator. The comment beside the separators should say so. A test should set a very long Osnovanie, find it with TextsEqualTo, and check that Points is below 12 and not below 8, and that Y is below the usual value line. A short text should still have 12 points at ValueY of its row. Because fonts differ between machines, the test should compare measured widths with 520 and not expect one exact size.

@@ -41,6 +41,40 @@
     // labels.
     Id = Payer.Bulstat;
     return IdCell::Bulstat;
+}
+
+// The size the form writer gives a value, and the smallest one a long value is reduced to.
+constexpr int ValuePoints = 12;
+constexpr int SmallestValuePoints = 8;
+
+// The largest size, from ValuePoints down to SmallestValuePoints, in which Text is no wider than
+// Width. A text too wide even for the smallest size gets that size, and the text painter shortens
+// it.
+int fittingPoints(const QString &Text, int Width)
+{
+    int points = ValuePoints;
+    while (points > SmallestValuePoints
+           && QFontMetrics(MakeReportFont(QStringLiteral("Arial"), points)).horizontalAdvance(Text) > Width)
+        --points;
+    return points;
+}
+
+// Writes the value of a row without separators, in a smaller size when it is too wide for the row.
+void fullWidthValue(TPlatFormWriter &Writer, int Row, const QString &Text)
+{
+    constexpr int left = 10;
+    constexpr int width = 520;
+    const int points = fittingPoints(Text, width);
+    if (points == ValuePoints) {
+        Writer.Value(Row, left, width, Text);
+        return;
+    }
+    const auto ascentOf = [](int Points) {
+        return ReportFontMetrics::of(MakeReportFont(QStringLiteral("Arial"), Points)).ascent;
+    };
+    // Lowered by the difference of the ascents, so that the text stays on the baseline of a value
+    // of the usual size.
+    Writer.Note(ValueY(Row) + ascentOf(ValuePoints) - ascentOf(points), left, width, Text, points, false);
 }
 
 } // namespace
@@ -92,13 +126,13 @@
     w.Value(4, 332, 200, IbanAmountText(Order.SUMA), TDrawAlign::Right);
 
     w.Label(5, 10, 520, QStringLiteral("Сума с думи"));
-    w.Value(5, 10, 520, AmountToWords(QStringLiteral("лв."), Order.SUMA));
+    fullWidthValue(w, 5, AmountToWords(QStringLiteral("лв."), Order.SUMA));
 
     w.Label(6, 10, 520, QStringLiteral("Основание за плащане"));
-    w.Value(6, 10, 520, Order.Osnovanie);
+    fullWidthValue(w, 6, Order.Osnovanie);
 
     w.Label(7, 10, 520, QStringLiteral("Още пояснения"));
-    w.Value(7, 10, 520, Order.MoreInfo);
+    fullWidthValue(w, 7, Order.MoreInfo);
 
     w.DocumentAndPeriod(Order, QStringLiteral("Период, за който се плаща"));
 
@@ -134,7 +168,7 @@
 
     w.Label(12, 10, 520,
             QStringLiteral("Наредител - наименование на юридическото лице или трите имена на физическото лице"));
-    w.Value(12, 10, 520, Payer.Name);
+    fullWidthValue(w, 12, Payer.Name);
 
     w.Label(13, 10, 300, QStringLiteral("IBAN на наредителя"));
     w.Label(13, 400, 150, QStringLiteral("BIC на банката на наредителя"));
@@ -184,8 +218,9 @@
 
     // Offsets count from the top of the frame at 35 per row, so {160, 455, 490} to {446, 455, 490}
     // cut row 14 into its five cells. Rows 5, 6, 7 and 12 have no separator, as their single value
-    // takes the full width. In row 9 the separator starts at 295 instead of 280 to stay below the
-    // period label.
+    // takes the full width; fullWidthValue counts on that, so a separator added to one of them
+    // needs a narrower cell for its value. In row 9 the separator starts at 295 instead of 280 to
+    // stay below the period label.
     w.Frame(15,
             {{476, 0, 35},
              {226, 35, 70},
